While the child holds the bathtub towel, its cleaning clip plays at the same speed whether the floor is still soaked or a single water spot is left, so the towel gives no sense of progress. The clip should start at normal speed and get steadily faster with each newly dried spot, reaching 1.6 times normal speed when one spot remains. The progress should survive letting go and picking the towel up again, and scale with scenes that have fewer spots. Once released, the towel should idle at normal speed. How spots dry and when the step ends must not change.

On press, the towel calls SetAnimation(0, "clean", true) on its skeleton, and on release it calls the same with "idle". Neither handler touches the playback speed. When a new spot is touched, CheckCollision starts the drying sound, records the spot in listWater and starts its shrink, but the skeleton hears nothing of it. The clip therefore looks the same on the first spot and on the last.

The data for a progress cue already exists. listWater holds each dried spot once, because an object that is already in the list returns early. waterCount says how many spots end the step: 16 by default, or fewer when the scene has fewer. The ratio of the two is the progress, so I need no new member and no extra bookkeeping. Picking the towel up again also keeps its progress, because the list is not cleared on release.

The speed can go through SkeletonAnimation::SetTimeScale, which multiplies the time of every track. Calling SetAnimation again after each spot would be worse, since it replaces the current entry and restarts the clip at time 0, so the towel would jerk at every puddle. A changed time scale leaves the entry where it is and only alters how fast it advances from there. I also considered shortening the shrink of each spot as the floor dries, but the towel documents a 1 s shrink, and this cue belongs to the towel rather than to the puddles.

The scale has to cover what the child actually sees. The last spot releases the towel as soon as it is recorded, so if I divided by waterCount, the top speed would be set and dropped again within the same call. I divide by waterCount - 1 instead. That gives progress 0 with every spot wet and 1 with a single spot left, which is the last stretch during which the towel is still held. When the last spot is recorded, the quotient rises slightly above 1, so I cap it with std::min.

With the default waterCount of 16 there are 15 steps. If the child has dried 5 spots and presses the towel, the present handler loops "clean" at time scale 1. With the change, progress is 5 / 15, and Lerp between 1.0 and 1.6 gives 1.2. When the child dries four more spots in the same hold, the scale rises to 1.36 on the ninth, and the fifteenth brings it to 1.6. Today all of these moments play at 1.

A scene with fewer spots has a lower waterCount, and the range stretches to fit it. With a count of 4 there are three steps, so the speeds are 1.0, 1.2, 1.4 and 1.6, and the last wet spot still gets the top speed. With a count of 1 the divisor would be 0, so a step count of zero or less returns progress 0. A single puddle has nothing to build up to, and normal speed is the sensible answer there.

The time scale belongs to the whole skeleton and not to one clip, so a raised value would leak into "idle" after release unless something resets it. I tie the speed to the clip that is playing: if the current animation on track 0 is "clean", it gets the progress speed, and otherwise it gets 1. This also covers spots recorded while the towel is not held. The inner collider passes on whatever it touches without asking about the press, so a towel that idles over a puddle can still dry it, and its idle clip must not speed up. Testing the clip name is more direct than testing isPressed, because it does not depend on when that flag changes relative to the press and release hooks.

Both handlers then need the same two steps, namely to set the looping clip and then match the speed, so I put them in one small file-local helper with the existing check for a missing skeleton. CheckCollision calls only the speed part, right after the spot enters the list, so that the count already includes it. For the final spot this sets 1.6 for a moment, and the release that follows returns the towel to "idle" at 1. The sound, the shrink and the collider switch keep their order around this call.

One thing still has to be checked: whether the towel's authored layout gives its skeleton a time scale other than 1. SkeletonAnimation starts at 1, and I take that as normal speed. If the layout did set another value, the first press would overwrite it. That is probably not the case, but a quick look at the layout settles it.

A test should press the towel with an empty list and expect TimeScale() of 1, then feed distinct spots and expect 1.2 after five and 1.6 after fifteen, comparing with a small tolerance because these are floats. Touching a dried spot again must leave the value alone. Releasing must give "idle" at 1, and pressing again must bring back the earlier speed. Two more cases are worth having: a waterCount of 1 stays at 1 while the towel is held, and a spot dried during "idle" does not change the scale.

@@ -2,11 +2,13 @@
  * Runs the bathtub's towel: it slides in and out, plays its cleaning clip while held and dries the
  * water spots it touches. BathtubMopInner passes a touched object to CheckCollision, which records
  * it in listWater. Once that list reaches waterCount, the towel goes inactive and the scene moves
- * on to Drain.
+ * on to Drain. The cleaning clip speeds up with every dried spot, so the towel itself shows how far
+ * the floor has come.
  */
 #include "game/rooms/bathroom/bathtub_mop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -16,6 +18,48 @@
 #include "game/rooms/bathroom/bathtub_scene.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr std::string_view kIdleClip = "idle";
+constexpr std::string_view kCleanClip = "clean";
+
+constexpr float kIdleSpeed = 1.0f;
+// The cleaning clip's speed while every spot is wet, and while only the last one is.
+constexpr float kFirstSpotSpeed = 1.0f;
+constexpr float kLastSpotSpeed = 1.6f;
+
+/// How far the drying has come: 0 with every spot wet, 1 once a single spot is left.
+float DryingProgress(const BathtubMop& mop) {
+    // The last spot lets go of the towel, so full speed has to be reached one spot earlier to be
+    // seen at all. A lone spot has nothing to build up to.
+    const int steps = mop.waterCount - 1;
+    if (steps <= 0)
+        return 0;
+    const float dried = static_cast<float>(mop.listWater.size());
+    return std::min(dried / static_cast<float>(steps), 1.0f);
+}
+
+/// Fits the skeleton's speed to the clip it plays: the cleaning clip follows the progress, any
+/// other one runs at normal speed. The clip goes on from where it is.
+void MatchClipSpeed(const BathtubMop& mop) {
+    engine::SkeletonAnimation* anim = mop._anim.Get();
+    if (!anim)
+        return;
+    const bool cleaning = anim->CurrentAnimationName() == kCleanClip;
+    anim->SetTimeScale(
+        cleaning ? engine::Lerp(kFirstSpotSpeed, kLastSpotSpeed, DryingProgress(mop)) : kIdleSpeed);
+}
+
+/// Loops `clip` from its start at the speed that belongs to it.
+void PlayClip(const BathtubMop& mop, std::string_view clip) {
+    if (!mop._anim)
+        return;
+    mop._anim->SetAnimation(0, clip, true);
+    MatchClipSpeed(mop);
+}
+
+}  // namespace
 
 void BathtubMop::StartAdditional() {
     CommonControlObject::StartAdditional();
@@ -43,8 +87,7 @@
 }
 
 void BathtubMop::OnPressedAdditional() {
-    if (_anim)
-        _anim->SetAnimation(0, "clean", true);
+    PlayClip(*this, kCleanClip);
     if (BathtubScene* scene = BathtubScene::Instance())
         scene->KillNonTouchSequence();
     GameSounds::Effect("bathroom_2_towel_select");
@@ -53,8 +96,7 @@
 }
 
 void BathtubMop::OnReleasedAdditional() {
-    if (_anim)
-        _anim->SetAnimation(0, "idle", true);
+    PlayClip(*this, kIdleClip);
     if (BathtubScene* scene = BathtubScene::Instance())
         scene->SetNonTouchSequence();
     if (particle)
@@ -75,6 +117,9 @@
         return;
     CPlayEffect();
     listWater.emplace_back(&obj);
+    // The inner part can also reach a spot while the towel is not held; the idle clip then keeps
+    // its normal speed.
+    MatchClipSpeed(*this);
     tw::Scale(GetEngine().Tweens(), obj, engine::Vec3{0, 0, 0}, 1);
     // The spot takes 1 s to shrink, but its collider goes off at once.
     if (auto* box = obj.GetComponent<engine::BoxCollider2D>())
